When our private Xvfb fails to start, the skip reason is too thin to act on. "Xvfb exited before it accepted connections" gives neither the exit status nor the server's own message, because its error output is discarded, and a crash reads the same as an ordinary exit. A server that dies at once can even be reported as not answering within 20 s. The reason should say how the server ended, by status or by signal, and include what it wrote to its error output, kept to one reasonably short line. On a build machine, the skip message is often all there is to go on.

The failure branch of startXvfb knows three outcomes: exit status 127 means not installed, any other end gives "Xvfb exited before it accepted connections", and everything else is "Xvfb did not answer within 20 s". The second text hides facts that the code already holds, because status says whether the server exited or was killed, and with which number. The server's own explanation is lost earlier, in the child, where descriptor 2 is pointed at /dev/null. ZEL_REQUIRE_X11 prints unavailableReason() in the skip message, so a better g_reason reaches the person reading the test output without any change in the tests.

To keep the messages I need somewhere for descriptor 2 to go. A second pipe is the obvious candidate, since the function already uses one for the display number. But a pipe has to be drained for as long as the server lives: if I stop reading it, a full pipe can block Xvfb, and if I close it, a later write can raise SIGPIPE. A temporary file has neither problem. I open a QTemporaryFile before fork, so both processes have the descriptor, and the child duplicates it onto 2. After a successful start the parent's object goes out of scope and the name is removed, while the server keeps writing harmlessly to its own descriptor.

The child still points 0, 1 and 2 at /dev/null first and only then replaces 2. If the temporary file cannot be opened, errorFd is -1, the replacement is skipped, and the server starts exactly as it does today. A full temporary directory must not be a reason to skip tests that could otherwise run. QTemporaryFile opens its descriptor close-on-exec, but the copy that dup2 makes does not carry that flag, so the copy survives execlp.

The parent and the child share one file offset, and the server's writes move it. An ordinary read in the parent would therefore start at the end of the text and find nothing. I use pread with an explicit position, which also leaves the offset alone if the server is still running in the timeout case. I read before sending SIGTERM, so the text holds what the server said of its own accord. With errorFd at -1, pread fails immediately and the suffix is empty.

The status needs one more correction to be trustworthy. When a process exits, its descriptors are closed slightly before waitpid can collect it. The present WNOHANG call can fall into that gap, return 0 and choose the 20 s text for a server that died at once. If no bytes arrived and poll reported POLLHUP, the write end is closed and the server is on its way out, so a blocking waitpid is right there. In a real timeout revents is 0, and WNOHANG stays, because waiting for a hung server would hang the tests too.

Suppose Xvfb writes "Fatal server error:", then a line "(EE) could not open default font 'fixed'", and exits with status 1. Today the reason is at best "Xvfb exited before it accepted connections". With the change it is "Xvfb exited with status 1 before it accepted connections: Fatal server error: (EE) could not open default font 'fixed'". If the server dies of signal 11 without a word, the same old text becomes "Xvfb was killed by signal 11 before it accepted connections", with no trailing colon.

The output can be long, for example when a server prints its whole usage text before complaining. simplified() folds the line breaks into spaces so the reason stays on one line, and beyond 300 bytes I keep the end, preceded by "...", because a fatal message normally comes last. The not-installed text keeps its wording: a failed execlp writes nothing to descriptor 2, so nothing is appended.

A test should put a small script named Xvfb first in PATH and check the resulting reason. Useful cases are a message with exit status 1, a script that kills itself with a signal, an exit with 127 and no output, and more than 300 bytes of output. The script that exits at once deserves repeated runs, since that is where the gap before waitpid would show.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <cerrno>
@@ -26,6 +27,27 @@
 // Process id of our Xvfb, or -1 when there is none to stop.
 pid_t g_server = -1;
 
+// What Xvfb wrote to its error output, as ": text" on one line to follow a reason; "" when it
+// wrote nothing or fd is -1.
+QString errorOutput(int fd)
+{
+    QByteArray text;
+    char buf[512];
+    ssize_t n = 0;
+    // The file offset is shared with the server and stands after its last write, so each read
+    // names its own position.
+    while ((n = pread(fd, buf, sizeof buf, off_t(text.size()))) > 0)
+        text.append(buf, int(n));
+    text = text.simplified();
+    if (text.isEmpty())
+        return {};
+    // A fatal message normally comes last, so a long text loses its beginning.
+    constexpr int maxLength = 300;
+    if (text.size() > maxLength)
+        text = "..." + text.right(maxLength);
+    return QStringLiteral(": %1").arg(QString::fromLocal8Bit(text));
+}
+
 // The display number Xvfb writes to the pipe once it accepts connections; -1 on failure.
 int startXvfb()
 {
@@ -36,6 +58,10 @@
         g_reason = QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(strerror(errno)));
         return -1;
     }
+    // Takes the server's error output for the reason. A file, unlike a pipe, needs no reader while
+    // the server runs. Without it the messages are dropped and the start goes on.
+    QTemporaryFile errors;
+    const int errorFd = errors.open() ? errors.handle() : -1;
     const pid_t pid = fork();
     if (pid < 0) {
         g_reason = QStringLiteral("fork: %1").arg(QString::fromLocal8Bit(strerror(errno)));
@@ -49,6 +75,8 @@
             dup2(devnull, 1);
             dup2(devnull, 2);
         }
+        if (errorFd >= 0)
+            dup2(errorFd, 2);
         // The descriptor is passed as text: if fds[1] is 4, Xvfb gets "-displayfd 4", picks a free
         // display itself and writes its number there.
         const QByteArray fd = QByteArray::number(fds[1]);
@@ -82,12 +110,22 @@
     // No bytes at all also lands here, since an empty string does not convert.
     if (!ok) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            g_reason = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                           ? QStringLiteral("Xvfb is not installed (scripts/setup installs it)")
-                           : QStringLiteral("Xvfb exited before it accepted connections");
-        else
+        // A write end closed without a number means that Xvfb is exiting. Its status can come a
+        // moment later than the end of file, so that case waits for it.
+        const bool exiting = number.isEmpty() && (p.revents & POLLHUP) != 0;
+        if (waitpid(pid, &status, exiting ? 0 : WNOHANG) == pid) {
+            if (WIFSIGNALED(status))
+                g_reason = QStringLiteral("Xvfb was killed by signal %1 before it accepted connections")
+                               .arg(WTERMSIG(status));
+            else if (WEXITSTATUS(status) == 127)
+                g_reason = QStringLiteral("Xvfb is not installed (scripts/setup installs it)");
+            else
+                g_reason = QStringLiteral("Xvfb exited with status %1 before it accepted connections")
+                               .arg(WEXITSTATUS(status));
+        } else {
             g_reason = QStringLiteral("Xvfb did not answer within 20 s");
+        }
+        g_reason += errorOutput(errorFd);
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         g_server = -1;
